The pool configuration fuzz target checks an accepted configuration only for its pool guid, its name and its vdev tree. The loader also carries other members over as they are, and nothing here would notice if one were lost or altered, or if a large guid were printed wrongly. An accepted configuration should also survive being written out as JSON and read again: the loader must accept that text, the result must pass the same pool checks, and writing it once more must give identical text. Inputs that the loader refuses should be treated as they are today.

After a successful tova_pool_parse, the target looks up "pool_guid", "name" and "vdev_tree" in the list, walks the tree with check_vdev and frees the list. Those are the members that the daemon's lookups depend on, so the checks are right as far as they go. However, the loader's contract also says that other members are carried over as they are, and the present lines never look at them. They also call nvlist_to_json only to build failure messages, so on a passing input the writer does not run in these lines at all.

The property that covers both gaps is a round trip. If the loader accepted a configuration, the JSON text of the resulting list describes a configuration that the same loader should accept, and reading it should lead to the same text again. The documented conversions support this for everything a parse can produce: strings, uint64 values, true booleans, int64 arrays, nested lists and list arrays each have a JSON form that reads back as the same type. An empty array reads as an empty list array and is written as an empty array, so it is stable too.

I compare the first written text with the second written text, and not with the fuzzer's input. The input may contain whitespace, escapes or duplicate names that the list does not preserve, and a member whose value is false is left out by design. For example, a valid pool with an additional "spare": false produces a list without "spare". Comparing with the input would report that as a failure, although the loader did what it promises. Comparing the two written texts passes, because neither of them contains "spare".

A large guid shows what the new property can catch. Take {"pool_guid": 18446744073709551615, "name": "a", "vdev_tree": {"guid": 1}}. Under the present lines the lookup returns a non-zero guid, the name is not empty, the tree is a single leaf with a guid, and the target returns 0. If the writer printed that uint64 as a signed number, the text would hold -1 and this target would still pass. Under the new lines the text is parsed again, the negative number is refused, and the target aborts with the loader's reason and the text. With a writer that follows its contract, the number comes back unchanged and the target returns 0 as before.

The pool checks have to run on two lists now, so I move them into check_pool with their conditions and messages unchanged, and call it for the first list and for the reread one. Walking both member by member would be the other way to compare them. That needs a switch over the nvpair types and a recursive comparison, which is a lot of code whose own mistakes would look like loader bugs. The text already contains names, values and order, and it is readable when a check fails.

Some details need care. The first list must stay alive until the round trip has used it, so nvlist_free(config) remains the last step, and check_round_trip frees its own list. A failed FUZZ_REQUIRE aborts, so there is no cleanup to do on that path. Bytes that are not UTF-8 become U+FFFD in the writer. The parser probably refuses such bytes anyway, but the comparison starts from text that has already been through that replacement, so the replacement alone does not make the two texts differ. Refused inputs return before any of this and cost nothing more, while an accepted input costs one more parse and two writes.

Since this is itself a test, what it should pin down is the property: acceptance of the written text, the pool checks on the reread list, and equality of the two texts. Useful inputs to try by hand are the largest uint64 guid, an int64 array with negative numbers, an empty array in an additional member, and a name with escaped characters. The comment at the top states what an accepted configuration must satisfy, so it has to mention the round trip as well.

@@ -3,6 +3,10 @@
 // An accepted configuration must hold, in the list the daemon's lookups read, what the loader
 // checked in the text: a non-zero "pool_guid", a non-empty "name", and a "vdev_tree" whose
 // interior vdevs have children and whose leaves have a non-zero "guid".
+//
+// It must also survive a round trip: its JSON text is accepted by the same loader, passes the
+// same checks, and is written out again as the same text, members the loader only carries over
+// included.
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -37,6 +41,36 @@
     }
 }
 
+void check_pool(nvlist_handle config)
+{
+    uint64_t guid = 0;
+    FUZZ_REQUIRE(nvlist_lookup_uint64(config, "pool_guid", &guid) == 0 && guid != 0,
+                 "accepted without a pool guid: %s", nvlist_to_json(config).c_str());
+    const char *name = nullptr;
+    FUZZ_REQUIRE(nvlist_lookup_string(config, "name", &name) == 0 && *name != '\0',
+                 "accepted without a name: %s", nvlist_to_json(config).c_str());
+    nvlist_handle tree = nullptr;
+    FUZZ_REQUIRE(nvlist_lookup_nvlist(config, "vdev_tree", &tree) == 0,
+                 "accepted without a vdev tree: %s", nvlist_to_json(config).c_str());
+    check_vdev(tree, 0);
+}
+
+// Compares written text with written text: the input itself may hold what a list does not keep
+// (white space, duplicate names, members that are false).
+void check_round_trip(nvlist_handle config)
+{
+    const std::string written = nvlist_to_json(config);
+    nvlist_handle reread = nullptr;
+    std::string error;
+    FUZZ_REQUIRE(tova_pool_parse(written, &reread, &error) == 0,
+                 "refused when read again (%s): %s", error.c_str(), written.c_str());
+    check_pool(reread);
+    const std::string rewritten = nvlist_to_json(reread);
+    FUZZ_REQUIRE(rewritten == written, "changed when read again: %s became %s", written.c_str(),
+                 rewritten.c_str());
+    nvlist_free(reread);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,16 +82,8 @@
         FUZZ_REQUIRE(!error.empty() && config == nullptr, "a refusal says why and gives nothing");
         return 0;
     }
-    uint64_t guid = 0;
-    FUZZ_REQUIRE(nvlist_lookup_uint64(config, "pool_guid", &guid) == 0 && guid != 0,
-                 "accepted without a pool guid: %s", nvlist_to_json(config).c_str());
-    const char *name = nullptr;
-    FUZZ_REQUIRE(nvlist_lookup_string(config, "name", &name) == 0 && *name != '\0',
-                 "accepted without a name: %s", nvlist_to_json(config).c_str());
-    nvlist_handle tree = nullptr;
-    FUZZ_REQUIRE(nvlist_lookup_nvlist(config, "vdev_tree", &tree) == 0,
-                 "accepted without a vdev tree: %s", nvlist_to_json(config).c_str());
-    check_vdev(tree, 0);
+    check_pool(config);
+    check_round_trip(config);
     nvlist_free(config);
     return 0;
 }
